The GDI+ half of the line tests hardly checks colour. A patterned or dashed line drawn with the wrong pen, for example the ink pen that happens to be current instead of the thread pen, passes as long as its shape is right. Shaded lines and the very fine dashes have the same gap. GDI+ pictures should be refused when a clearly covered pixel has the wrong one of the test colours, and shaded lines and fine dashes when a pixel has a foreign hue. Antialiased edges must still be tolerated, and the comparison's own colour judgement should be tested.

The GDI+ comparison in `ExpectWithinOnePixel` has to forgive antialiasing, so it cannot compare pixels exactly. It asks `Near(pixel, colour)` instead. That helper of the drawing fixture sums the channel differences and returns true when the pixel is closer to the colour than to white paper. This answers whether the pixel is mostly covered, but the test uses it as if it also answered which pen covered the pixel.

The numbers show the difference. Ink is (200, 0, 0) and thread is (0, 130, 0). The distance between them is 200 + 130 = 330, while ink is 55 + 255 + 255 = 565 away from paper. So `Near(kInk, kThread)` is true. Black is even closer to thread, 130 against 765. Almost any dark pixel counts as near to any dark colour.

Suppose a zigzag is requested in thread but drawn under GDI+ with the ink pen. With the present lines, each well covered ink pixel is near thread and lies beside a marked picture cell, so the stray check is satisfied. Each marked cell also has such a pixel beside it, so the missing check is satisfied too. The whole picture passes. The GDI run does not have this problem, because its pictures carry the colour in their letters.

The coverage question and the colour question need separate answers. I keep `Near` for coverage and add `HasColour`, which also requires the pixel to be strictly closer to the expected colour than to any other colour in `kLetters`. That map already holds the colours a GDI picture can name, so both backends then distinguish the same set.

The obvious alternative is to demand that a pixel lies exactly on the straight blend between paper and the pen colour. I decide against it for the pictures, because it assumes how GDI+ weights coverage, and a different blending setting would move intermediate pixels off that line. Choosing the nearest of a few well separated colours is much less sensitive to this.

The rule must not reject correct antialiased pixels. Take thread covering slightly more than half a pixel, (119, 189, 119). Its distance to thread is 119 + 59 + 119 = 297, to paper 338, to ink 389 and to black 427. It is near and thread is the closest colour, so it is accepted. The corresponding ink pixel (225, 118, 118) is 261 from ink, 304 from paper and 355 from thread, so it is accepted as ink. A pixel covered by only a quarter is nearer to paper and is not judged at all, as today.

`HasColour` cannot simply replace `Near` everywhere. If the stray check used it, an ink stroke in the wrong place would no longer be a stray thread pixel, and the test would get weaker. So the stray check stays on `Near`, and inside the same branch a pixel that is near but has another colour becomes a fault of its own. The check for missing pixels does move to `HasColour`, which makes it stricter: a marked cell now needs a neighbour in the right colour.

I also want the comparison itself to be testable, since a weakness in it can hide behind passing tests. An `EXPECT_TRUE` inside the loop can only fail the running test, so a test cannot easily assert that a picture is refused. `PictureFaults` therefore returns the complaints as strings, and `ExpectWithinOnePixel` reports each one with `ADD_FAILURE`. The position stays in each message, and callers of `ExpectWithinOnePixel` need no change.

Shaded lines need a different rule. They use a light, a base and a dark pen, and GDI+ blends their overlapping strokes, so matching a single colour would be wrong. Today the test looks for foreign pixels through `seen['?']` under GDI alone. For GDI+ it only wants some pixels of the light pen and an extent within limits, so an extra stroke in ink inside those limits goes unnoticed.

What remains dependable is the hue. The colours in these tests have one channel above zero, and scaling the brightness keeps the other two at zero. Any mix with white paper then leaves those two channels equal and no higher than the leading one, and the leading channel never falls below that of the dark pen. `IsShade` checks exactly this, with an allowance of 2 for rounding. For the base (0, 0, 100), an ink pixel gives 200 and 0 in the two channels that should agree and is refused. A black pixel is refused as well, because its blue of 0 is below the dark pen's 70.

Because the hue rule also holds for unblended pens, `ExpectShadesOf` can run under both backends in the two shaded tests. The short lines are drawn in thread, where green leads and the dark pen has 91.

Two checks in the damaged-input test have the same fault. The line over the whole int range asks only for `Near(..., kInk)`, so a thread or black line would pass, and `HasColour` fits there directly. The one-pixel dashes under GDI+ only have to leave some mark. Their coverage probably depends on where the end points fall within a pixel, so I do not want to expect a fixed pattern. Ink has one leading channel too, and `ExpectShadesOf` judges pixels at any coverage, so it suits these dashes without assuming anything about their strength.

The tests for the comparison should pin both levels. A small table states, for each pixel, what `Near` says and what `HasColour` says: full and half covered pixels of the right colour, ink and thread exchanged, black in place of either, and a lightly covered pixel. Listing both answers documents why `Near` alone is not enough.

A second test goes through the drawing routine. It draws the zigzag once in thread and once in ink. Each surface must match the picture in its own colour without faults, and the ink surface must produce faults when thread is expected. Running it for both backends is cheap, and with the present comparison the ink zigzag would most likely be accepted as thread under GDI+. I still have to run the whole suite on Windows, since the stricter checks rely on the GDI+ path really using the requested pens, which the interface promises.

@@ -8,7 +8,10 @@
 #include "window/ydraw.h"
 #include "window/yuicolors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -62,10 +65,58 @@
     return c != '.';
 }
 
+std::array<int, 3> Channels(COLORREF c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+int Distance(COLORREF a, COLORREF b) {
+    const std::array<int, 3> p = Channels(a), q = Channels(b);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+std::string Place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Near only tells a covered pixel from paper: ink (200, 0, 0) is 330 away from thread (0, 130, 0)
+// but 565 from paper, so it is near to thread. The pixel has the colour when it is also closer to
+// it than to the other colours of kLetters (ink, thread and black).
+bool HasColour(COLORREF pixel, COLORREF colour) {
+    if (!Near(pixel, colour)) return false;
+    for (const auto& entry : kLetters)
+        if (entry.first != colour && Distance(pixel, entry.first) <= Distance(pixel, colour))
+            return false;
+    return true;
+}
+
+// Whether paper and the light, base and dark pens of the colour can blend to the pixel. The colour
+// must have a single channel above zero. The other two are then zero in all three pens, so any
+// blend with white leaves them equal and not above the leading one, and the leading one never
+// falls below that of the dark pen.
+bool IsShade(COLORREF pixel, COLORREF colour) {
+    constexpr int kRounding = 2;
+    const std::array<int, 3> p = Channels(pixel), own = Channels(colour),
+                             dark = Channels(YShadedLine_Dark(colour));
+    const auto lead =
+        static_cast<std::size_t>(std::max_element(own.begin(), own.end()) - own.begin());
+    const int a = p[(lead + 1) % 3], b = p[(lead + 2) % 3];
+    return std::abs(a - b) <= kRounding && std::max(a, b) <= p[lead] + kRounding &&
+           p[lead] >= dark[lead] - kRounding;
+}
+
+void ExpectShadesOf(Surface& s, int w, int h, COLORREF colour) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(IsShade(s.At(x, y), colour)) << "pixel of another hue at " << Place(x, y);
+}
+
 // GDI+ antialiases diagonals and covers the end points, so its picture is
 // compared within one pixel: every pixel it covers more than half lies next to
-// a pixel of the GDI picture, and every GDI pixel has such a pixel next to it.
-void ExpectWithinOnePixel(Surface& s, const std::vector<std::string>& gdi, COLORREF colour) {
+// a pixel of the GDI picture and has the colour, and every GDI pixel has such a
+// pixel next to it. Returns one text per violation, none for a match.
+std::vector<std::string> PictureFaults(Surface& s, const std::vector<std::string>& gdi,
+                                       COLORREF colour) {
+    std::vector<std::string> faults;
     // The width comes from the first row, so the picture needs at least one row and all its rows
     // must be equally long; the tests below index the other rows with the same bounds.
     const int h = static_cast<int>(gdi.size()), w = static_cast<int>(gdi[0].size());
@@ -86,14 +137,22 @@
             // catches missing ones, without which a blank surface would pass. With an empty
             // picture such as kNothing, any pixel near the colour fails here.
             if (Near(s.At(x, y), colour)) {
-                EXPECT_TRUE(near(x, y, [&](int px, int py) { return Marked(gdi[py][px]); }))
-                    << "stray GDI+ pixel at " << x << "," << y;
+                if (!near(x, y, [&](int px, int py) { return Marked(gdi[py][px]); }))
+                    faults.push_back("stray GDI+ pixel at " + Place(x, y));
+                if (!HasColour(s.At(x, y), colour))
+                    faults.push_back("GDI+ pixel in another colour at " + Place(x, y));
             }
             if (Marked(gdi[y][x])) {
-                EXPECT_TRUE(near(x, y, [&](int px, int py) { return Near(s.At(px, py), colour); }))
-                    << "GDI+ misses the pixel at " << x << "," << y;
+                if (!near(x, y, [&](int px, int py) { return HasColour(s.At(px, py), colour); }))
+                    faults.push_back("GDI+ misses the pixel at " + Place(x, y));
             }
         }
+    return faults;
+}
+
+void ExpectWithinOnePixel(Surface& s, const std::vector<std::string>& gdi, COLORREF colour) {
+    for (const std::string& fault : PictureFaults(s, gdi, colour))
+        ADD_FAILURE() << fault;
 }
 
 // The colour matters just for GDI+, since the GDI pictures carry it in their letters. A caller
@@ -261,6 +320,45 @@
         // picture is looked up in ink.
         ExpectPicture(s, GetParam(), c.gdi, c.type == 0 ? kInk : kThread);
     }
+}
+
+// What the two pixel tests say about a pixel where the colour is expected.
+struct ColourCase {
+    const char* name;
+    COLORREF pixel, colour;
+    bool isNear, hasColour;
+};
+
+const ColourCase kColourCases[] = {
+    {"thread", kThread, kThread, true, true},
+    {"thread covering just over half", RGB(119, 189, 119), kThread, true, true},
+    {"ink covering just over half", RGB(225, 118, 118), kInk, true, true},
+    {"thread covering a quarter", RGB(191, 224, 191), kThread, false, false},
+    {"ink in place of thread", kInk, kThread, true, false},
+    {"thread in place of ink", kThread, kInk, true, false},
+    {"black in place of thread", kBlack, kThread, true, false},
+    {"black in place of ink", kBlack, kInk, true, false},
+};
+
+TEST(PictureComparison, TellsTheColoursOfCoveredPixelsApart) {
+    for (const ColourCase& c : kColourCases) {
+        EXPECT_EQ(Near(c.pixel, c.colour), c.isNear) << c.name;
+        EXPECT_EQ(HasColour(c.pixel, c.colour), c.hasColour) << c.name;
+    }
+}
+
+// The right shape in the wrong colour is no match.
+TEST_P(Backends, PictureComparisonRefusesTheWrongColour) {
+    const PatternCase& zigzag = kPatterns[1];
+    ASSERT_EQ(zigzag.type, 1);
+    const std::vector<std::string> none;
+    Surface thread(22, 9, GetParam());
+    YDC_DrawPatternLine(thread.dc(), kThread, 1, zigzag.base, 2, 4, 18, 4, zigzag.segment);
+    EXPECT_EQ(PictureFaults(thread, zigzag.gdi, kThread), none);
+    Surface ink(22, 9, GetParam());
+    YDC_DrawPatternLine(ink.dc(), kInk, 1, zigzag.base, 2, 4, 18, 4, zigzag.segment);
+    EXPECT_EQ(PictureFaults(ink, zigzag.gdi, kInk), none);
+    EXPECT_NE(PictureFaults(ink, zigzag.gdi, kThread), none);
 }
 
 // With equal end points there is no direction to derive a step or a normal from, so the routines
@@ -352,6 +450,8 @@
         EXPECT_EQ(seen['?'], 0) << "only the three pens draw";
     }
     EXPECT_GT(seen['L'], 0);
+    // Blended or not, every pixel keeps the hue of the three pens.
+    ExpectShadesOf(s, 40, 12, base);
     const YRect e = s.Extent();
     // Strokes reach 1.6 pixels either side of the line and one step past its end.
     const int spill = gdi ? 0 : 1;
@@ -375,6 +475,7 @@
         YDC_DrawShadedLine(s.dc(), kThread, 4, 6, 4 + length, 6);
         const YRect e = s.Extent();
         ASSERT_GE(e.right, e.left);
+        ExpectShadesOf(s, 20, 12, kThread);
         const int reach = e.right - 4;
         if (length <= 3) {
             EXPECT_LE(reach, 3 + 1) << "the start strokes end at P0 + 3u";
@@ -462,7 +563,7 @@
     // along the line.
     YDC_DrawDashLine(all.dc(), 0xFFFFFFFFu, 31, kMin, 1, kMax, 1, 1e-12);
     for (int x = 1; x < 29; ++x)
-        EXPECT_TRUE(Near(all.At(x, 1), kInk)) << x;
+        EXPECT_TRUE(HasColour(all.At(x, 1), kInk)) << x;
     // A step far below a pixel becomes one pixel: one-pixel dashes along 2,000 pixels.
     Surface dots(30, 3, GetParam());
     // Period 1 alternates dash and gap. With one-pixel cells starting at -1000, column 0 is cell
@@ -472,6 +573,8 @@
         EXPECT_EQ(dots.Map(kLetters)[1], "I.I.I.I.I.I.I.I.I.I.I.I.I.I.I.");
     } else {
         EXPECT_GT(dots.Marked(), 0);
+        // The dashes may cover their pixels only in part, but they are ink all the same.
+        ExpectShadesOf(dots, 30, 3, kInk);
     }
 }
 
